The sentence text of a held-equality test, kind 20, does not say how long the value has to stay equal. Two devices with different delay lengths can therefore read exactly alike, and the user cannot tell why one reacts later. When the tested device has a delay, the description should state that time in the usual duration wording. With no delay the text should stay as it is.

For a condition with a device, `Describe` reads the operand and calls `m_device->DescribeTest` with the phrase, the test kind, the operand and a false last argument. The result goes into the sentence as it comes back. Test kind 20 is the held comparison, where equality has to last for the device's delay length before the condition succeeds. That length is not among the arguments. The device could in principle add it by itself, but its phrases are expanded from the name, the pin and the value text, so the delay is probably absent from the wording. I still have to check that no device kind overrides `DescribeTest` to mention it, because the time would then appear twice.

I want to add the time right after the device has produced its phrase. Putting it into the device phrases is the obvious alternative, but those are texts that can be changed per device, and phrase expansion has no slot for a delay. Adding it here leaves the phrases untouched and works with a reworded one too. The duration itself should come from `CsdFormatValueText` with the delay in milliseconds, so that the sentence uses the program's normal time wording instead of a raw number. The function's return value only matters where a verb has to agree with the duration, and a phrase starting with "for" has no such verb.

Take a device whose phrase for test 20 is "the counter equals 10" and whose delay length is 500. At present `phrase` holds exactly that, and it would be the same for a delay of 2000. With the change it becomes "the counter equals 10 for " followed by the formatter's text for 500 milliseconds, and the 2000 case gets its own duration. With a delay of 0 the helper returns before touching the text, so "the counter equals 10" stays as it is. Writing "for" with a zero duration would only add noise, since there is no time to wait.

The addition has to be limited to kind 20. The same call also words plain comparisons such as kind 9, which do not wait, so a delay set on the device must not show up in their text. A condition without a device goes through the placeholder branch. It has no delay to read, so nothing is added there. Because the time is appended to `phrase`, and not to the sentence, it stays next to its own comparison when two conditions are joined.

A test should describe a kind 20 condition on a device with a nonzero delay and expect the device phrase, then " for ", then the formatted duration. It should repeat this with a delay of 0 and expect the bare phrase, and with kind 9 on the delayed device, also expecting the bare phrase. Evaluation and stored data are not involved. The one thing callers notice is the longer text for delayed devices under kind 20.

@@ -36,6 +36,19 @@
   for (int32_t k : kinds)
     if (o->GetKind() == k) return true;
   return false;
+}
+
+// Adds the time for which equality must last before test 20 succeeds, as in "for" and a duration.
+// The delay belongs to the device and not to its phrases, which have no place for it, so it is
+// written after the finished phrase. A device without a delay needs no waiting and adds nothing.
+void AppendHoldTime(CxxTString& text, const CsdDevice& device) {
+  const uint32_t delay = device.GetDelayLength();
+  if (delay == 0) return;
+  CxxTString duration;
+  // The answer about the plural is not needed, because no verb follows the duration.
+  CsdFormatValueText(-1, duration, static_cast<double>(delay), true);
+  text += u" for ";
+  text += duration;
 }
 
 void AppendTimes(CxxTString& text, int32_t n) {
@@ -329,6 +342,10 @@
     CsdDeviceValue operand;
     GetOperandValue(operand);
     m_device->DescribeTest(phrase, m_testKind, operand, false);
+    // Only the held comparison waits for the delay length; the plain comparisons answer at once, so
+    // a delay set on their device must not appear in the text. The time joins the phrase itself and
+    // so stays with this test when two conditions are described together.
+    if (m_testKind == 20) AppendHoldTime(phrase, *m_device);
   } else {
     // Without a device the phrase is built from the default name and pin of the placeholder kind,
     // with a question mark after the name.
